Some waits on the simulated clock move virtual time the wrong way. DelayUntil with a moment at the far past end of the range, such as WakeTimes::kAtOnce, can sleep for weeks when it should return at once. A host-like sleep towards WakeTimes::kNever can throw time far into the past when the monotonic offset is negative. A short Delay with a larger negative wake lateness also steps backwards. Such waits should treat past moments as past and far moments as far, and should not take virtual time back. Ordinary waits should keep their present results, because tests depend on exact times.

The three waits in question, Delay, DelayUntil and SleepUntil, all work out a length and add it to now_ms_. The rest of the simulation takes its time from that one number, so a wrong length does more than spoil one wait. It shifts the wall clock and the monotonic clock, and it changes which scripted events still lie ahead. There are two causes: a subtraction that can overflow, and an addition with no lower bound.

The subtraction appears in DelayUntil and in SleepUntil. Both take a moment on the monotonic clock and subtract the present reading, now_ms_ + monotonic_offset_ms_, in plain signed 64-bit arithmetic. That is correct for moments near the present. However, WakeTimes defines kAtOnce as the lowest 64-bit value and kNever as the highest, and describes both as readings of MonotonicMilliseconds. From the ends of the range, even a small reading can push the difference out of 64 bits. Signed overflow is undefined behaviour in C++, and on an ordinary build it usually wraps and changes the sign.

For DelayUntil, take now_ms_ = 0 and the default offset of 1'000'000, and pass kAtOnce. The true difference is 1'000'000 below the lowest value. When it wraps, left becomes 9'223'372'036'853'775'808, which is positive, so the guard left > 0 lets it through. The cut to kLongestDelayMilliseconds then gives Delay(4'294'967'295), and virtual time jumps by more than 49 days. The Clock interface says that a moment already past returns at once, so this is the opposite of the contract.

SleepUntil has the mirror image of this fault. Its early return compares monotonic_ms with now directly, so kAtOnce is safe there. The trouble comes with kNever and a negative reading. With now_ms_ = 0 and an offset of -1'000'000, kNever minus the reading wraps to -9'223'372'036'853'775'809. std::min picks that over 60'000, until becomes the same negative number, and the event loop can only lower until further. The sleep is counted and now_ms_ ends far in the past. This is easy to reach, because door_acts and clocks_change in WakeTimes both default to kNever.

The third case is in Delay, which adds milliseconds and then, for a delay above 0, adds wake_lateness_ms_. With now_ms_ at 100, Delay(3) and a lateness of -5 moves time to 103 and then to 98. SetWakeLateness takes a signed value, and a negative one has a natural meaning: the sleep wakes early. Waking before the sleep began has no meaning, though, and it would make the monotonic clock run backwards, which its interface rules out.

I want one place that knows how to measure the distance to a moment, so I give the unnamed namespace a function MillisecondsUntil(moment, now). It returns the plain difference whenever that fits, and otherwise stops at the lowest or highest 64-bit value. The checks must not overflow themselves. I therefore compare moment with kLowest + now only when now is positive, and with kHighest + now only when now is negative. Those sums always fit.

With that, DelayUntil for kAtOnce gets the lowest value as left, so the existing conditional passes 0 to Delay. A delay of 0 is recorded and time stays where it is, the same as for any other moment that has passed. SleepUntil for kNever at the reading -1'000'000 gets the highest value, std::min cuts it to 60'000, and the sleep ends at virtual time 60'000 unless a scripted event comes sooner.

An alternative is to test for kAtOnce and kNever by name at the top of each wait. I prefer not to, because the values next to them overflow just as well: a caller that adds a few milliseconds to kAtOnce gets the same wrong sign. Comparing before subtracting, as SleepUntil does now, repairs only the past side. Saturating the difference covers both ends with one rule, and SleepUntil can then use left <= 0 for its early return, which gives the same answer as the direct comparison.

For Delay I use a second small function, SleptMilliseconds(asked, lateness). It gives 0 for a delay of 0, and otherwise the sum of the two, but at least 0. In the example, the sum is -2, so Delay(3) leaves time at 100. An early wake that stays within the delay still works: Delay(10) with a lateness of -4 moves time by 6. I do not reject negative lateness outright, since waking a little early is a legitimate thing for a test to simulate.

Ordinary results must not shift, because tests probably compare exact virtual times and recorded delays. For any difference that fits in 64 bits, MillisecondsUntil returns what the subtraction returns today. For a lateness of 0 or more, SleptMilliseconds gives the same total that the two additions give. delays_ still receives the time asked for, without the lateness, and the 60'000 ms limit on one sleep and the cut to kLongestDelayMilliseconds both stay.

One sum is left unsaturated on purpose: now_ms_ + monotonic_offset_ms_, the reading itself. It overflows only if someone sets an offset, or moves virtual time, far out towards an end of the range. Holding the reading at the maximum would stop the monotonic clock, and a loop waiting for it to advance could then hang. A sensible offset, positive or negative, is nowhere near that limit.

Both functions can be constexpr, so I pin their edge cases with static_assert beside the definitions: both ends of the range, an ordinary difference in each direction, and a lateness that exceeds the delay. Tests through the clock itself should pin that DelayUntil(WakeTimes::kAtOnce) leaves Now() unchanged and records 0. They should also pin that a host-like sleep to kNever under a negative offset advances Now() by exactly 60'000 when no event source is set, and that Delay(3) with a lateness of -5 leaves Now() where it was.

@@ -2,10 +2,43 @@
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace platform {
 namespace {
+
+// Milliseconds from `now` to `moment`, both readings of the monotonic clock; negative once the
+// moment has passed. WakeTimes::kAtOnce and kNever are the ends of the 64-bit range, where a plain
+// subtraction can overflow and turn its sign round: such a difference stops at the end of the
+// range instead.
+constexpr std::int64_t MillisecondsUntil(std::int64_t moment, std::int64_t now) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Each sum is taken only with the sign of `now` that keeps it inside the range.
+  if (now > 0 && moment < kLowest + now) return kLowest;
+  if (now < 0 && moment > kHighest + now) return kHighest;
+  return moment - now;
+}
+
+static_assert(MillisecondsUntil(1'000'250, 1'000'000) == 250);
+static_assert(MillisecondsUntil(1'000'000, 1'000'250) == -250);
+static_assert(MillisecondsUntil(WakeTimes::kAtOnce, 1'000'000) < 0);
+static_assert(MillisecondsUntil(WakeTimes::kAtOnce, -1'000'000) < 0);
+static_assert(MillisecondsUntil(WakeTimes::kNever, 1'000'000) > 0);
+static_assert(MillisecondsUntil(WakeTimes::kNever, -1'000'000) > 0);
+
+// Milliseconds that a delay of `asked` takes when it wakes `lateness` late. A delay of 0 does not
+// sleep, so it cannot be late. A negative lateness wakes a delay early, but never before it began.
+constexpr std::int64_t SleptMilliseconds(std::uint32_t asked, std::int64_t lateness) {
+  if (asked == 0) return 0;
+  return std::max<std::int64_t>(asked + lateness, 0);
+}
+
+static_assert(SleptMilliseconds(0, 7) == 0);
+static_assert(SleptMilliseconds(10, 7) == 17);
+static_assert(SleptMilliseconds(10, -4) == 6);
+static_assert(SleptMilliseconds(3, -5) == 0);
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -81,13 +114,13 @@
   // Records the time asked for, without the lateness; a delay of 0 is recorded too but never wakes
   // late.
   delays_.push_back(milliseconds);
-  now_ms_ += milliseconds;
-  if (milliseconds > 0) now_ms_ += wake_lateness_ms_;
+  now_ms_ += SleptMilliseconds(milliseconds, wake_lateness_ms_);
 }
 
 void SimClock::DelayUntil(std::int64_t monotonic_milliseconds) {
   // Reading the clock here would move it: the moment is compared as it stands.
-  const std::int64_t left = monotonic_milliseconds - (now_ms_ + monotonic_offset_ms_);
+  const std::int64_t left =
+      MillisecondsUntil(monotonic_milliseconds, now_ms_ + monotonic_offset_ms_);
   // A long wait is cut to kLongestDelayMilliseconds, so one call can return before the moment.
   Delay(left > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(left, kLongestDelayMilliseconds)) : 0);
 }
@@ -117,12 +150,12 @@
 }
 
 void SimClock::SleepUntil(std::int64_t monotonic_ms) {
-  const std::int64_t now = now_ms_ + monotonic_offset_ms_;
+  const std::int64_t left = MillisecondsUntil(monotonic_ms, now_ms_ + monotonic_offset_ms_);
   // A moment already passed neither moves time nor counts as a sleep.
-  if (monotonic_ms <= now) return;
+  if (left <= 0) return;
   // Turns the monotonic moment into virtual time by way of the difference, and ends one sleep
-  // after 60'000 ms at the latest.
-  std::int64_t until = now_ms_ + std::min<std::int64_t>(monotonic_ms - now, 60'000);
+  // after 60'000 ms at the latest, kNever included.
+  std::int64_t until = now_ms_ + std::min<std::int64_t>(left, 60'000);
   for (const NextEvent& source : sources_) {
     if (const auto next = source(); next && *next > now_ms_) until = std::min(until, *next);
   }
